The proxy's error answers name their failure only in our own error header, which general HTTP clients and diagnostic tools do not understand. To them, a reset connection and an unreachable network are both just a failed request with some English text.

Every error answer should also carry the standard `Proxy-Status` field from RFC 9209, with `local-proxy` as the proxy's name. It should include a registered error type where one fits the failure, and no error type where none does. The status, the body and the existing header must stay as they are, because the program's own client relies on that header.

`writeErrorReply` names the failure in one machine-readable place, the `kProxyErrorHeader` field, whose value comes from `errorToken`. That vocabulary is private to this program. A browser extension, a command-line client or a monitoring tool behind the proxy gets a status and a plain-text detail, and it would have to parse English to learn more. RFC 9209 defines `Proxy-Status` for this purpose: a list member that names the intermediary, with an optional `error` parameter taken from a registered set of types.

The token is also coarser than it needs to be for this use. `errorToken` gives a refused connection its own token, but it ends with `return token::network` for whatever is left, so a reset and an unreachable network become the same word. The registry has separate types for those two. If I derived the new value from the token, that difference would already be lost, and I would be comparing strings as well. I therefore map from the `std::error_code` itself, in a helper called `proxyStatusError` that sits next to `errorToken`. Leaving `errorToken` alone matters because the exit check reads its tokens back.

For the proxy's own codes I use a switch over `ProxyErrc` without a default label, so a compiler that warns about unhandled enumerators can point out a new code. Failures of the client's request become `http_request_error`. A connect or TLS handshake that runs out of time becomes `connection_timeout`, since both belong to opening the connection. A missing response head and an upstream that does not answer our CONNECT become `http_response_timeout`. An upstream that is this proxy is a `proxy_loop_detected`, and a request held for an exit change is an `http_request_denied`, because the proxy rejects it by policy.

Some failures have no honest counterpart. The registry has no type for an upstream that answers CONNECT with a refusal, and `http_upgrade_failed` concerns a different negotiation. For such codes the helper returns an empty view, and the field then holds only `local-proxy`. That is valid, and it still says which intermediary is involved. I prefer this to a catch-all type, because a wrong type would send somebody looking in the wrong direction. `routeSwitched` also returns an empty view; the switch has to list it, although it is not expected to be answered at all.

Network and SOCKS failures can share their comparisons. `std::errc::connection_refused` and `SocksErrc::connectionRefused` both give `connection_refused`. A reset or a truncated SOCKS reply gives `connection_terminated`, and an unreachable network or host gives `destination_ip_unroutable` from either source. The `std::errc` comparisons go against generic conditions, so codes of the system category match as well. The remaining SOCKS codes get no type for now.

Two inputs show the effect. For a system-category `ECONNRESET`, the answer today carries the `network` token and no standard field. With the change it carries the same token plus `Proxy-Status: local-proxy; error=connection_terminated`. For `ProxyErrc::upstreamRefusedTunnel`, the new field is `Proxy-Status: local-proxy` with no parameter, and the token again stays the same.

The RFC recommends a status for most types, for example 504 for `connection_timeout`, while the callers pass 502 for their gateway failures. Those are recommendations, so I leave the status to the caller: changing it would alter answers that existing clients already handle. I also leave out the optional `details` parameter. It must be an ASCII string with its own quoting rules, and the detail is already in the body. The field is set on `res` before `prepare_payload`, so an answer to a HEAD carries it too, and the Content-Length still depends only on the body.

A test should read the field from a real answer for one code of each kind: a proxy code with a type, `upstreamRefusedTunnel` without one, a reset, and a SOCKS refusal. It should also check that the private header, the status and the body are unchanged, and that a HEAD answer has the field. Asserting that a reset and an unreachable network give different types while sharing the `network` token would pin down why the mapping starts from the code.

@@ -2,11 +2,13 @@
  * Maps an error to the short token sent in the proxy's error header and writes a plain-text
  * HTTP/1.1 error answer that carries it. errorToken decides by category: the proxy's own codes map
  * one to one or in groups, SOCKS codes go through their own mapping, a refused connection gets its
- * own token, and everything else becomes a network failure.
+ * own token, and everything else becomes a network failure. For clients that do not know these
+ * tokens, the answer also names the failure in the standard Proxy-Status field (RFC 9209).
  */
 #include "local_proxy/error_reply.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/proxy_error_header.hpp"
 #include "common/socks_errors.hpp"
@@ -46,6 +48,42 @@
   return token::network;
 }
 
+namespace {
+
+// The registered Proxy-Status error type that describes `code`; empty where none fits, since a
+// wrong type would mislead more than a missing one.
+std::string_view proxyStatusError(const std::error_code& code) {
+  if (code.category() == proxyCategory()) {
+    switch (static_cast<ProxyErrc>(code.value())) {
+      case ProxyErrc::missingPort:
+      case ProxyErrc::invalidAddress:
+      case ProxyErrc::invalidPort:
+      case ProxyErrc::invalidRequestTarget:
+      case ProxyErrc::unsupportedScheme:
+      case ProxyErrc::malformedRequest:
+      case ProxyErrc::requestHeadTooLarge: return "http_request_error";
+      case ProxyErrc::connectTimedOut:
+      case ProxyErrc::tlsHandshakeTimedOut: return "connection_timeout";
+      case ProxyErrc::upstreamSilent:
+      case ProxyErrc::responseHeadTimedOut: return "http_response_timeout";
+      case ProxyErrc::nameNotResolved: return "dns_error";
+      case ProxyErrc::invalidUpstream: return "proxy_configuration_error";
+      case ProxyErrc::upstreamIsThisProxy: return "proxy_loop_detected";
+      case ProxyErrc::heldForExitChange: return "http_request_denied";
+      case ProxyErrc::upstreamRefusedTunnel:
+      case ProxyErrc::routeSwitched: return {};
+    }
+  }
+  if (code == std::errc::connection_refused || code == SocksErrc::connectionRefused) return "connection_refused";
+  if (code == std::errc::connection_reset || code == SocksErrc::truncatedReply) return "connection_terminated";
+  if (code == std::errc::network_unreachable || code == SocksErrc::networkUnreachable ||
+      code == std::errc::host_unreachable || code == SocksErrc::hostUnreachable)
+    return "destination_ip_unroutable";
+  return {};
+}
+
+}  // namespace
+
 task<error_code> writeErrorReply(tcp::socket& client, http::status status, Error error, bool keepAlive,
                                  bool toHead) {
   // 11 is HTTP/1.1.
@@ -53,6 +91,11 @@
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set("X-Content-Type-Options", "nosniff");
   res.set(kProxyErrorHeader, errorToken(error.code));
+  // Without an error type the field still says which proxy made the answer.
+  std::string proxyStatus = "local-proxy";
+  const std::string_view errorType = proxyStatusError(error.code);
+  if (!errorType.empty()) proxyStatus.append("; error=").append(errorType);
+  res.set("Proxy-Status", proxyStatus);
   res.body() = error.detail + "\n";
   res.keep_alive(keepAlive);
   res.prepare_payload();  // a HEAD's answer keeps the length the body would have
